The About window tests leave gaps in how its links behave. The link opener used there always reports failure, so a desktop that does open an address is never tried. Mail indexes outside the two known addresses go untested. The hover test never puts the mouse over the first link, and it does not notice when a link the mouse has just left keeps its hover font. Please cover these cases, check after each click that exactly one more address was requested and the window is still visible, and check that merely showing and closing the window requests no address.

The links are the only part of the About window that moves between states, and the present tests look at them in a few selected places. I want to close the gaps around clicks, mail indexes and hovering without touching the program itself. Every new expectation therefore has to follow from behaviour that is already documented or already checked.

The first gap is in RecordingLinkOpener. Its Open records the address and then always returns false, with a comment that this stands for a desktop that cannot open it. That is the harder case and worth keeping as the default, but it means no test runs with the answer a user normally gets. If the window closed itself after a successful open, these tests would not notice.

I give RecordingLinkOpener a constructor argument for the answer, with false as its default. Tests that write `RecordingLinkOpener links;` keep the failing desktop they have today, and a new test passes true. A second opener class would also work, but it would repeat the recording only to change one return value. The LinkOpener interface documents that callers ignore a false result, so staying open in both cases is the existing contract and not a new demand.

The new test with a successful desktop clicks links 0, 1 and 2. After each click it checks that the number of recorded addresses is the link's index plus one and that the window is still visible. At the end it compares the whole list: the web address first, then the export and support mail links. I build these expected values from the address constants in the window's header. The existing test already spells the addresses out literally, so a wrong constant is still caught there.

In the existing click test, the visibility check stands after the loop. It does fail if a click closes the window, but it does not say which one. I move the check into the loop and print the link index. This loses nothing, because the last pass still runs after the last click. Next to it I compare the size of links.opened with the number of captions collected so far. The full list comparison after the window closes already fixes the final order, but the count inside the loop ties each address to the click that caused it.

That count compares a std::vector size with a QStringList size, and the two differ in signedness. I cast to std::size_t so that the comparison does not raise a sign warning, and I include cstddef for that type. The loop index in the new test needs the same cast.

The second gap is SendMailTo. Its contract is that 0 means the export address, 1 means the support address, and other indexes do nothing. Clicking the labels probably only ever passes 0 and 1, so the last part of that contract needs a direct call. The new test calls SendMailTo(-1) and SendMailTo(2), the values on either side of the valid range, and expects an empty list. It then calls the two valid indexes and expects exactly two mail links. The second half matters, because a SendMailTo that never did anything would pass the first half alone.

The third gap is in the hover test. Today it moves the mouse to link 1 and checks the index, the hover font on link 1 and the rest font on link 0. It then moves to link 2 and checks only that link 2 has the hover font. Suppose link 1 kept its hover font at that point. The present lines would pass, because link 1 is not looked at until the mouse is back over the window, and by then it may have been restored. LinkIndex is not checked on link 2 either, and link 0 is never hovered.

With the new lines, the same move from link 1 to link 2 expects LinkIndex to be 2, links 0 and 1 to have the rest font, and link 2 to have the hover font. A leftover hover font on link 1 fails immediately. The expectation is safe for the program as it stands: LinkIndex names a single link under the mouse, and the final check today already requires all three links to be back at rest after this very sequence.

The check that one link alone has the hover font is needed at four points, so I put it into a helper, ExpectHovered. It compares LinkIndex with the expected value and then goes through the three labels, choosing the hover or the rest font for each. The value -1 needs no special branch, since no label index equals it and every label is then expected at rest. The local rest and hover fonts in the test are no longer needed.

I then replace the fixed sequence with a loop over every ordered pair of different links. For each pair the mouse goes to the first link, directly to the second, and back to the window. The old sequence is the pair 1 and 2, so its checks all survive. I skip pairs where both links are the same, because a repeated move over one link is a separate question from moving between links. Going back to the window after each pair gives every pair the same starting state. Since the helper reports its own line on failure, a SCOPED_TRACE names the pair.

One limit remains: the helper compares against the font table, so it tells the two states apart only if the hover and rest fonts differ. They are separate kinds in that table, so they probably do, but that belongs in a test of the table and I do not assert it here.

Finally, the test that checks the version text and the icon also creates a recording opener but never reads it. One more expectation there, that links.opened is empty, establishes that showing and closing the window requests no address. Without it, an address opened during construction would only surface as a confusing extra entry in the click tests.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -19,13 +20,18 @@
 namespace kvr {
 namespace {
 
+// Records the addresses and answers as a desktop that can, or by default cannot, open them.
 class RecordingLinkOpener : public LinkOpener {
 public:
+    explicit RecordingLinkOpener(bool answer = false) : answer_(answer) {}
     bool Open(const QUrl& url) override {
         opened.push_back(url.toString());
-        return false; // a desktop that cannot open it: the window stays all the same
+        return answer_;
     }
     std::vector<QString> opened;
+
+private:
+    bool answer_;
 };
 
 // The offscreen platform has no pointer: the move is delivered as the window system would.
@@ -38,6 +44,19 @@
 
 QLabel* Link(QWidget* window, int i) {
     return window->findChild<QLabel*>(u"lblAddresses_"_s + QString::number(i));
+}
+
+QString MailLink(const char* address) {
+    return u"mailto:"_s + QString::fromLatin1(address);
+}
+
+// The hovered link, and no other, has the hover font; -1 when the mouse is over none.
+void ExpectHovered(frmAbout& window, const FontTable& fonts, int hovered) {
+    EXPECT_EQ(window.LinkIndex(), hovered);
+    for (int i = 0; i < 3; ++i) {
+        const QFont expected = fonts.Font(i == hovered ? kFontLinkHover : kFontLinkRest);
+        EXPECT_EQ(Link(&window, i)->font(), expected) << "link " << i << ", hovered " << hovered;
+    }
 }
 
 TEST(AboutTest, ShowsNameVersionAndIconAndClosesOnOk) {
@@ -58,6 +77,7 @@
     EXPECT_EQ(mainCaption, u"Veltrane Vadovava Rozodaze"_s);
     EXPECT_EQ(version, u"Version 2.1.17"_s);
     EXPECT_TRUE(hasIcon);
+    EXPECT_TRUE(links.opened.empty()); // only a click on a link opens an address
 }
 
 TEST(AboutTest, EachLinkOpensItsOwnAddress) {
@@ -68,8 +88,9 @@
         for (int i : {1, 2, 0}) {
             captions << Link(modal, i)->text();
             QTest::mouseClick(Link(modal, i), Qt::LeftButton);
+            EXPECT_EQ(links.opened.size(), static_cast<std::size_t>(captions.size())) << i;
+            EXPECT_TRUE(modal->isVisible()) << i; // failures of the desktop are ignored
         }
-        EXPECT_TRUE(modal->isVisible()); // failures of the desktop are ignored
         modal->close();
     });
     about.InitAboutScreen(u"Vadovava Rozodaze"_s, AppIcon(), nullptr);
@@ -80,6 +101,35 @@
                                                   u"https://www.veltrane.example"_s}));
 }
 
+TEST(AboutTest, WindowStaysWhenTheDesktopOpensTheLink) {
+    RecordingLinkOpener links(true);
+    clsAbout about(links);
+    test::WhenModalShows([&](QWidget* modal) {
+        for (int i = 0; i < 3; ++i) {
+            QTest::mouseClick(Link(modal, i), Qt::LeftButton);
+            EXPECT_EQ(links.opened.size(), static_cast<std::size_t>(i) + 1) << i;
+            EXPECT_TRUE(modal->isVisible()) << i;
+        }
+        modal->close();
+    });
+    about.InitAboutScreen(u"Sample"_s, AppIcon(), nullptr);
+    EXPECT_EQ(links.opened, (std::vector<QString>{QString::fromLatin1(kMakerWebAddress),
+                                                  MailLink(kExportMailAddress),
+                                                  MailLink(kSupportMailAddress)}));
+}
+
+TEST(AboutTest, MailIndexesOutsideTheTwoAddressesDoNothing) {
+    RecordingLinkOpener links;
+    clsAbout about(links);
+    about.SendMailTo(-1);
+    about.SendMailTo(2);
+    EXPECT_TRUE(links.opened.empty());
+    about.SendMailTo(0);
+    about.SendMailTo(1);
+    EXPECT_EQ(links.opened, (std::vector<QString>{MailLink(kExportMailAddress),
+                                                  MailLink(kSupportMailAddress)}));
+}
+
 TEST(AboutTest, LinkUnderTheMouseGetsTheHoverFontAndTheWindowRestoresAll) {
     RecordingLinkOpener links;
     clsAbout about(links);
@@ -87,23 +137,22 @@
     frmAbout window(about, u"Vadovava Rozodaze"_s, AppIcon(), fonts, nullptr);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    const QFont rest = fonts.Font(kFontLinkRest);
-    const QFont hover = fonts.Font(kFontLinkHover);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(Link(&window, i)->font(), rest) << i;
-    EXPECT_EQ(window.LinkIndex(), -1);
+    ExpectHovered(window, fonts, -1);
 
-    MoveMouseOver(Link(&window, 1));
-    EXPECT_EQ(window.LinkIndex(), 1);
-    EXPECT_EQ(Link(&window, 1)->font(), hover);
-    EXPECT_EQ(Link(&window, 0)->font(), rest);
-
-    MoveMouseOver(Link(&window, 2));
-    EXPECT_EQ(Link(&window, 2)->font(), hover);
-    MoveMouseOver(&window);
-    EXPECT_EQ(window.LinkIndex(), -1);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(Link(&window, i)->font(), rest) << i;
+    // From each link straight to each other one, then off the links.
+    for (int from = 0; from < 3; ++from) {
+        for (int to = 0; to < 3; ++to) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE(testing::Message() << "from link " << from << " to link " << to);
+            MoveMouseOver(Link(&window, from));
+            ExpectHovered(window, fonts, from);
+            MoveMouseOver(Link(&window, to));
+            ExpectHovered(window, fonts, to);
+            MoveMouseOver(&window);
+            ExpectHovered(window, fonts, -1);
+        }
+    }
 }
 
 // Placed once shown, when its size is final: centred on the screen's available area.
